The item tests barely check finding an item by its name. They ask for "Trinket" and "Feather" and accept any GUID that is not empty, so a look-up that returned some other item's GUID would pass. The saved inventory counts items by GUID, so such a mistake would credit the wrong item. Please have the tests establish that a name leads to its own item's GUID, also when names overlap, when the item list is replaced and when damaged files were left out. An unknown name should be shown to give an empty GUID and a log line.

At present the file tests ItemGUIDByName only at the end of the test that loads the game's own assets. There it asks for "Trinket" and "Feather" and checks that each answer is not empty. That shows that an answer comes back, but not whose GUID it is. ShopItem's own description says that the saved inventory counts items by GUID while some items are looked up by name, so this function is where a name turns into what gets saved.

The weakness is easy to show with a wrong implementation. Suppose the function returned the first item's GUID for every name. Both present checks would still pass, because that GUID is probably not empty. With the new check, the GUID returned for "Feather" has to sit on an item whose name is "Feather", so that implementation fails unless the first item happens to be the right one.

For the game's assets I don't want to write literal GUIDs into the test, since they are authored data and the test would then merely repeat them. Instead I keep the non-empty check and add a std::any_of over lib.items that requires one item to have both the name and the returned GUID. Putting both names in one loop avoids writing this twice, and streaming the name into each check keeps a failure readable. The std::any_of call needs the algorithm header, which the file does not include yet.

The exact behaviour is better tested on small lists that the test builds itself. DataLibrary can be default-constructed, and UpdateItems simply moves a list into items, so no files are needed. I choose "Ink Pot", "Ink" and "Red Ink" with the GUIDs "a", "b" and "c". Looking up "Ink" must give "b". A look-up that matched the beginning of a name, or any part of it, would stop at "Ink Pot" and give "a", and that is why "Ink Pot" comes first in the list. After UpdateItems installs a list whose only item is "Ink" with GUID "d", the same look-up must give "d". This pins down that the answer comes from the current list.

The other half of the contract is the name that no item has. DataLibrary promises an empty GUID and a log entry in that case. I test it with a list that holds only "Ink Pot": "Ink" is merely part of that name, and "Trinket" does not occur at all. Each name gets its own LogCapture inside the loop, because with a shared capture the line logged for "Ink" would also satisfy the check for "Trinket". I check only that something is logged and leave the level and the wording open, because the declaration promises neither and a test should not fix them by accident.

The test with damaged files is worth extending too. It already requires exactly two items, named "Good" and "Unpainted", but it does not check their GUIDs. If the loader mixed up the records while leaving files out, the names could be right and the GUIDs wrong. Looking up "Good" must therefore give "a", and "Unpainted" must give "d", which are the GUIDs the test writes into those two files. The second look-up also shows that an item without its sprite can still be found by name. I place both checks after the ASSERT_EQ on the size and next to the name checks, so they run only once the list has the expected length.

I leave two cases out on purpose. The declaration speaks of the one item of that name, so it does not say what happens when two items share a name, and a test would be inventing a rule. The same goes for names that differ only in upper and lower case. If either case matters later, the behaviour should be decided first and tested afterwards.

Nothing outside the tests has to change, since all of this is behaviour that DataLibrary already declares. The comment at the top of the file lists what it covers, so it needs to mention the look-up by name as well. The existing conditions all stay: the two fixed names must still give a GUID that is not empty, and the new checks come on top of that.

@@ -1,6 +1,7 @@
-// Item assets: the description's name marker, and damaged item files.
+// Item assets: the description's name marker, damaged item files, and the look-up by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,12 +58,42 @@
     ASSERT_EQ(lib.items.size(), 2u);
     EXPECT_EQ(lib.items[0].name, "Good");
     EXPECT_EQ(lib.items[1].name, "Unpainted");
+    // Leaving files out must not shift a GUID to another item's name.
+    EXPECT_EQ(lib.ItemGUIDByName("Good"), "a");
+    EXPECT_EQ(lib.ItemGUIDByName("Unpainted"), "d");
     // A missing picture is logged but costs the item only its sprite, while a missing name costs
     // the whole item. Code that draws an item must therefore allow for a null sprite.
     EXPECT_EQ(lib.items[1].sprite, nullptr);
     EXPECT_TRUE(log.Contains("items/broken.json"));
     EXPECT_TRUE(log.Contains("items/nameless.json"));
     EXPECT_TRUE(log.Contains("items/unpainted.json"));
+}
+
+// "Ink Pot" stands first, so a look-up that compared only part of the name would return its GUID
+// for "Ink".
+TEST(ItemLookup, TheWholeNameDecidesWhichGUIDIsReturned) {
+    DataLibrary lib;
+    lib.UpdateItems({{"a", "Ink Pot", "***", 3},
+                     {"b", "Ink", "***", 1},
+                     {"c", "Red Ink", "***", 2}});
+    EXPECT_EQ(lib.ItemGUIDByName("Ink"), "b");
+    EXPECT_EQ(lib.ItemGUIDByName("Ink Pot"), "a");
+    EXPECT_EQ(lib.ItemGUIDByName("Red Ink"), "c");
+    // The answer comes from the current list, not from the one it replaced.
+    lib.UpdateItems({ShopItem{"d", "Ink", "***", 1}});
+    EXPECT_EQ(lib.ItemGUIDByName("Ink"), "d");
+}
+
+TEST(ItemLookup, AnUnknownNameGivesAnEmptyGUIDAndIsLogged) {
+    eng::SetLogEcho(false);
+    DataLibrary lib;
+    lib.UpdateItems({ShopItem{"a", "Ink Pot", "***", 3}});
+    for (const char* name : {"Ink", "Trinket"}) {
+        // One capture per name, so that the line for the first can't stand in for the second.
+        eng::LogCapture log;
+        EXPECT_EQ(lib.ItemGUIDByName(name), "") << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+    }
 }
 
 TEST(ItemAssets, EveryItemOfTheGameHasAPictureAndTheTwoFixedNamesAreThere) {
@@ -76,6 +107,12 @@
         // Without the marker the formatted description would never show the item's name.
         EXPECT_NE(i.description.find("***"), std::string::npos) << i.name;
     }
-    EXPECT_FALSE(lib.ItemGUIDByName("Trinket").empty());
-    EXPECT_FALSE(lib.ItemGUIDByName("Feather").empty());
+    for (const char* name : {"Trinket", "Feather"}) {
+        const std::string guid = lib.ItemGUIDByName(name);
+        EXPECT_FALSE(guid.empty()) << name;
+        // The inventory counts by GUID, so it has to be the GUID of an item with this very name.
+        EXPECT_TRUE(std::any_of(lib.items.begin(), lib.items.end(), [&](const ShopItem& i) {
+            return i.name == name && i.GUID == guid;
+        })) << name;
+    }
 }
